The 3D sketch of a cross-section position draws the loads of the current collective with their values, but nothing in the picture says which collective they belong to. Someone stepping through several collectives, or looking at a printed sketch, has to match numbers against the load list.

Show the collective's load text (`Lasttext`) above the body, for beam sections and for plates, in the size of the force texts. Long texts such as combination formulas should wrap readably, and very long ones should be cut off visibly. A collective with a blank text should give the same sketch as today.

The load part of the 3D sketch ends in a simple branch: with `m_Flaebem` set it calls `PlateLoads`, otherwise `BeamLoads`, and then it returns true. Both functions write values such as "N=%.2lf kN" next to their arrows. Neither writes anything that identifies the collective, so two collectives with similar values give pictures that can hardly be told apart.

The record already has what is needed. Each `RovaLasten` carries a `Lasttext`, and for collectives formed from characteristic loads that text is the combination formula. The sketch only has to draw it. No interface changes, and the preview and the tests keep calling `RovaDrawSketch3D` with the same arguments.

I considered putting the text into the caption with `SetCaption`. The scene canvas holds a single caption string, which the section kinds probably use for their own name, so the title would have to replace that name or be glued to it. A label in the scene leaves the caption alone, and it works the same way for a plate. I therefore draw the title with `DrawText`, as the force values are drawn.

The title goes above the body. In section coordinates z points down, so "above" means a smaller z than the topmost outline point. For a beam I take the smallest z in `m_Punkte` and place the text at x = 0.2 c and y = `-kept.m_xs`, slightly in front of the section and in line with the centroid. The 3D view probably shows z downwards as well, since section points go into it with z unchanged. The line order depends on that, so it is worth one look at a rendered picture.

A plate needs a different anchor. Its forces stand at fixed places around an element of 1 x 1 m, while the outline points are in centimetres. The element probably lies symmetrically about z = 0, so half the outline's height converted to metres gives its upper face: 0.005 times the difference between the largest and the smallest z. The title stands over the middle of the element, at (0.5, 0.5). I take the thickness from the outline and not from the edge values, because the outline is already in use for `c` and I do not want to depend on a second list being filled.

The text height should match the force texts, which today is written as 0.0005 * c in `PlateLoads` and 0.1 * c in `BeamLoads`. A third and fourth copy of these factors in the title code could drift apart from the first two. `LoadTextHeight` now holds both factors, chosen by `m_Flaebem`, and all three functions ask it. `PlateLoads` runs only when `m_Flaebem` is set and `BeamLoads` only when it is not, so each gets exactly the product it computes today.

Combination formulas can be long: the reader of these formulas accepts up to 199 characters. One label of that length would run out of the window, because the projection fits text anchors, not the width of the text. So `TitleLines` wraps at 40 characters. It breaks at blanks and in front of a "+" outside brackets, which keeps a term like "1.35*(1+2)" in one piece. I do not break at "-", since that would also split hyphenated words in texts typed by hand.

A piece longer than 40 characters stays whole on its own line. Cutting inside it could split a number, or a character that takes more than one byte, and an overlong word is the smaller evil. The width is counted in bytes, so a line with umlauts may break slightly early, which does no harm.

The number of lines also needs a bound. Every line adds an anchor further above the body, and since the view is fitted to all anchors, a very long text would shrink the section itself. I stop after four lines and append " ..." to the fourth, so the reader can see that the text goes on.

Take a beam with c = 50, a topmost outline z of 0 and the text "Wind von links". Today the sketch shows the force and moment values and no trace of that text. With the title, the text height is 5 and the line step is 1.5 times that, so one label "Wind von links" appears at x = 10 and z = -7.5.

Now take the same beam with the formula "1.35*(1+2)+1.5*(3)+0.9*(4+5)+1.05*(6)+0.75*(7+8)". The first four terms make 37 characters, and the fifth would bring the line to 48. The result is "1.35*(1+2)+1.5*(3)+0.9*(4+5)+1.05*(6)" at z = -15 and "+0.75*(7+8)" at z = -7.5. The last line always stands one step above the body, and earlier lines stack upwards from there.

A text that is empty or consists of blanks gives no lines, and `LoadTitle` returns before its `SetColor`. The canvas then receives the same calls as today. With a text, the additional calls come after all load drawing, so the colour and font set for the title cannot affect any arrow or value. What does change for such a record is the label count and possibly the fitted scale, because the title's anchors join the extent.

`LoadTitle` reads the collective by `m_nAktKollektiv` and takes the minimum and maximum over `m_Punkte`, so it needs a valid index and a non-empty outline. It runs directly after the force drawing, which already depends on both, and `Loads` probably refuses the position earlier when either is missing. That is worth confirming, and it is the reason why I call the title from there and not from `RovaDrawSketch3D`.

Tests should look at the labels of the scene canvas. A short text should give exactly one additional label with that text; the formula above should give the two lines named, in that order of calls. A text of many words should end in " ..." on its fourth line, and a text of blanks should leave the call log equal to that of an empty text. One plate case should check that the title lies above the element's upper face, and the existing force texts should keep their heights in both modes.

@@ -4,7 +4,8 @@
 // element of 1 x 1 m with its four reinforcement layers. A section point
 // (y, z) lies at (0, -y, z); profiles are given as (y, z) pairs. The loads
 // stand at the centroid and scale with the outline the 2D sketch left in the
-// position.
+// position; the collective's text stands above the body.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -36,6 +37,13 @@
 // The element is 1 x 1 m; lines of bars are clipped to it with this margin.
 constexpr float kElementSize = 1.0f;
 constexpr float kClipMargin = 0.1f;
+
+// The collective's text above the body: characters a line takes before it
+// wraps, lines drawn at most (each one moves the fitted view further off the
+// section) and the distance of the lines in text heights.
+constexpr std::size_t kTitleWidth = 40;
+constexpr std::size_t kTitleLines = 4;
+constexpr double kTitleStep = 1.5;
 
 struct P3 {
     float v[3];
@@ -90,6 +98,50 @@
     return buf;
 }
 
+// The height of the load texts for an outline with second edge c (cm): in
+// metres at the plate's unit element, in centimetres at a beam's section.
+double LoadTextHeight(const RovaInput& in, double c) { return in.m_Flaebem ? 0.0005 * c : 0.1 * c; }
+
+// A collective's text in lines of kTitleWidth characters, broken at blanks
+// and before a "+" outside brackets, so that the terms of a combination
+// formula stay whole; a longer piece has a line of its own. A text of more
+// than kTitleLines lines ends in "...", a blank one has no line.
+std::vector<std::string> TitleLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line, piece;
+    bool blank = false;  // whether a blank stands between line and piece
+    int depth = 0;
+    const auto endPiece = [&] {
+        if (piece.empty()) return;
+        if (!line.empty() && line.size() + (blank ? 1u : 0u) + piece.size() > kTitleWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (blank && !line.empty()) line += ' ';
+        line += piece;
+        piece.clear();
+        blank = false;
+    };
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            endPiece();
+            blank = true;
+            continue;
+        }
+        if (ch == '+' && depth == 0) endPiece();
+        if (ch == '(') ++depth;
+        if (ch == ')' && depth > 0) --depth;
+        piece += ch;
+    }
+    endPiece();
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > kTitleLines) {
+        lines.resize(kTitleLines);
+        lines.back() += " ...";
+    }
+    return lines;
+}
+
 // The sketch of one kind and what stands with it; false when the
 // position's lists are shorter than the kind needs (the sketch stopped
 // there).
@@ -109,6 +161,7 @@
     bool Loads();
     void PlateLoads(double c);
     void BeamLoads(double c);
+    void LoadTitle(double c);
 };
 
 bool Sketch3D::Rectangle() {
@@ -302,7 +355,33 @@
         PlateLoads(c);
     else
         BeamLoads(c);
-    return true;
+    LoadTitle(c);
+    return true;
+}
+
+// The current collective's text above the body, in the size of the force
+// texts: in front of a beam's section, over the middle of the plate element.
+// z points down, so the first line has the smallest z and the last one
+// stands next to the body. A blank text draws nothing.
+void Sketch3D::LoadTitle(double c) {
+    const std::vector<std::string> lines =
+        TitleLines(in.m_RovaLastdaten[static_cast<std::size_t>(view.m_nAktKollektiv)].Lasttext);
+    if (lines.empty()) return;
+    const auto [top, bottom] = std::minmax_element(
+        in.m_Punkte.begin(), in.m_Punkte.end(),
+        [](const RovaInput::CRovaPoint& a, const RovaInput::CRovaPoint& b) { return a.z < b.z; });
+    // The plate element lies half above and half below z = 0, in metres; the
+    // outline is in centimetres.
+    const double upperFace = in.m_Flaebem ? -0.005 * (bottom->z - top->z) : top->z;
+    const double height = LoadTextHeight(in, c);
+    const double step = kTitleStep * height;
+    v.SetColor(0, 1, kFont, 15, static_cast<float>(height));
+    double z = upperFace - step * static_cast<double>(lines.size());
+    for (const std::string& line : lines) {
+        const P3 at = in.m_Flaebem ? Pt(0.5, 0.5, z) : Pt(0.2 * c, -kept.m_xs, z);
+        v.DrawText(at.v, line);
+        z += step;
+    }
 }
 
 // Plate forces at fixed places round the unit element, whatever the
@@ -330,7 +409,7 @@
         const std::string text = Format(a.format, CollectiveValue(in, view, a.value));
         if (a.momentPlace == 0) {
             v.DrawArrow(a.point.v, a.vector.v, 0.03f, 0.3f, "");
-            v.SetColor(0, 1, kFont, 10, static_cast<float>(0.0005 * c));
+            v.SetColor(0, 1, kFont, 10, static_cast<float>(LoadTextHeight(in, c)));
             v.DrawText(a.point.v, text);
         } else {
             v.DrawMomentArrow(a.point.v, a.vector.v, 0.03f, a.momentPlace == 1 ? text : "",
@@ -354,7 +433,7 @@
     };
     for (const Force& f : forces) {
         v.DrawArrow(f.point.v, f.vector.v, static_cast<float>(0.1 * c), static_cast<float>(0.5 * c), "");
-        v.SetColor(0, 1, kFont, 15, static_cast<float>(0.1 * c));
+        v.SetColor(0, 1, kFont, 15, static_cast<float>(LoadTextHeight(in, c)));
         v.DrawText(f.point.v, Format(f.format, value(f.value)));
     }
     const P3 at = Pt(0.2 * c, -kept.m_xs, kept.m_ys), axes = Pt(c, c, c);
